The store service tests turn an optional error into a checkable result in two different ways, and the update refusal test needs a flag, a string and a comment to tell success from silence. Both tests should record answers alike, so that a missing or repeated answer shows plainly.

Both tests ask a service for something and check the optional error handed to a callback. AReviewTicketLaunchesOnce pushes the error's name, or "ok", into a vector called outcomes. TheUpdateServiceRefusesWhatItCannotDo sets a bool named answered and a string named error, where an empty string stands for success. Because the string also starts out empty, the flag is needed to tell a success from a callback that never came, and a comment has to explain that.

The vector form already solves this problem, so I use it in both tests and move the shared lambda into a small function template, recordInto, placed just before the first test that needs it. AppUpdateError and ReviewError are separate structs that each have a name member, so the error type has to be a template parameter. I prefer this to sharing only the conversion from error to name, since each test would then still write its own callback. It also does not belong in the fixture, because it uses nothing but the vector it is given.

If completeUpdate answers once with ErrorDownloadNotPresent, the present checks see answered as true and the matching error, while the new check sees a vector with that one name. If no answer comes, the present state is false and an empty string, which takes two checks to report; the new state is an empty vector, which one comparison reports. If the same error came twice, the present checks would pass, whereas the new comparison fails on two entries. That is slightly stricter, and it should hold because the service has one refusal to give per call. The ticket test still expects "ok" followed by "InvalidRequest".

The returned lambda holds a reference to the vector, so the vector must outlive the callback. Each test declares it as a local before making the call and runs two frames before reading it, just as the present lambdas rely on captured locals. The callbacks may run on the service's own thread, but the frame waits for them by default, so the vector needs no lock.

@@ -179,21 +179,21 @@
   EXPECT_FLOAT_EQ(update().downloadProgress(), 1.0f);
 }
 
+// A callback that adds each answer to outcomes: the error's name, or "ok" when there is none. A
+// callback that never came leaves outcomes as it was.
+template <class Error>
+auto recordInto(std::vector<std::string>& outcomes) {
+  return [&outcomes](std::optional<Error> e) { outcomes.push_back(e ? e->name : "ok"); };
+}
+
 // The stand-in itself refuses what the real service refuses.
 TEST_F(StoreServicesTest, TheUpdateServiceRefusesWhatItCannotDo) {
   boot();
   auto& service = updates();
-  bool answered = false;
-  std::string error;
-  // An empty optional means success and also leaves error empty, so answered is what tells a
-  // success from a callback that never came.
-  service.completeUpdate([&](std::optional<platform::AppUpdateError> e) {
-    answered = true;
-    error = e ? e->name : "";
-  });
-  game.frames(2);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(error, "ErrorDownloadNotPresent");
+  std::vector<std::string> outcomes;
+  service.completeUpdate(recordInto<platform::AppUpdateError>(outcomes));
+  game.frames(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ErrorDownloadNotPresent"}));
   // The caller's info claims an update while the store offers none: the refusal must come from the
   // store's state, not from what is passed in.
   platform::AppUpdateInfo offered;
@@ -216,9 +216,7 @@
   // Both launches are made before a frame runs, so the ticket must count as used from the first
   // launch on, and the outcomes arrive in launch order.
   for (int i = 0; i < 2; ++i)
-    store().launchReviewFlow(*ticket, [&](std::optional<platform::ReviewError> e) {
-      outcomes.push_back(e ? e->name : "ok");
-    });
+    store().launchReviewFlow(*ticket, recordInto<platform::ReviewError>(outcomes));
   game.frames(2);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "InvalidRequest"}));
   EXPECT_EQ(store().shown(), 1);
